The tests of the worst-pair selection say the same things in several ways. A ratio that is no number is `kNone` in one test and `std::nan("")` in the other, the line-list type is spelled out in each expected value, and the randomized test builds its reference ranking in the middle of its loop, so the comparison it makes is hard to find. Please tidy this up so that each test reads as inputs and an expected ranking. Every example, random input and comparison must stay as it is.

Both tests ask one question: given a limit and a list of ratios, which lines come out, and in what order. `linesRanked()` already answers it for the selector in one call. The randomized test has no such call for the other side of its comparison. It numbers the lines, stable-sorts them with a lambda, cuts the result to the limit and only then asserts, all two loops deep. A reader has to work through the sort before finding that the test is a single equality.

The smaller repetitions come from the same lack of shared vocabulary. `kNone` and `kInf` are local to `RanksTheHighestRatiosFirst`, so `RanksAsSortingThemAllWould` writes `std::nan("")` for the same idea. Each expected list in the first test is written as `std::vector<Count>{...}`, which is longer than most of the lists it holds and forces one of the checks onto a second line.

I move the reference ranking into a function of its own, `linesSorted()`, which takes the same limit and ratios as `linesRanked()` and returns the same type. The assertion then compares two calls with identical arguments. The comment that explains the reference order moves with the code and says that this is what `linesRanked()` should return. The alias `Lines` and the two constants go to the top of the anonymous namespace, where the helpers and both tests can use them.

One tempting shortcut is to build the reference from `IsWorse`, the comparison that `web/worst_pairs.h` declares, since that would need no lambda. I reject it because the reference would then probably share its ordering with the selector it judges, and a mistake in `IsWorse` would pass unnoticed. The lambda states the rule independently: a number goes before no number, a higher ratio goes before a lower one, and the stable sort keeps equal ratios in file order. I also leave the examples as separate `EXPECT_EQ` statements instead of a table with a loop, because a failure then points at its own line and the comments stay beside the cases they explain.

The first test's results are easy to follow by hand. With limit 3 and ratios 0.5, 7, `kNone`, `kInf`, -1, 60 and 2, the expected lines are 4, 6, 2: infinity, then 60, then 7. That is the expectation under the present lines and under the new ones, since only the spelling of the type differs. The empty list for limit 0 stays a check too.

For the reference, take limit 2 and the ratios `kNone`, `-kInf` and -1. The present block numbers the lines 1, 2, 3, sorts them to 3, 2, 1 because the one without a number goes last, and resizes to 3, 2. `linesSorted()` performs the same steps on the same values and returns 3, 2. When there are fewer ratios than the limit, `std::min` still keeps the whole list, and an empty list of ratios still gives an empty result.

The random inputs need some care, because the calls to `random()` decide every later value. The conditional keeps its order: one draw modulo 10, then a second draw modulo 30 only when the first is not zero. Replacing `std::nan("")` with `kNone` consumes no draw, so the sequence of ratios is unchanged. Both values are quiet NaNs, and the reference only asks `std::isnan` about them, so the ranking cannot depend on which one is used.

What a test should pin down here is what these already pin down, so I add no case. The randomized check remains an `ASSERT_EQ` in the test body that reports the limit, and it still stops at the first mismatch. The one visible difference is in a failure message, which names the call to `linesSorted()` where it named the local `lines`. `std::isnan` and `std::numeric_limits` are still in use and the moved code needs nothing new from the library, so the includes stay as they are.

@@ -10,19 +10,38 @@
 
 namespace {
 
+using Lines = std::vector<Count>;
+
+// A ratio that is no number, and one above every other.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // A pair known by its distance line, with `ratio`; its error line is the
 // one before.
 CountedPair pairOf(Count line, double ratio) {
   return CountedPair{2 * line, 2 * line - 1, 0, 0, 0, 0, 0, ratio, {0, 0}};
 }
 
+// What linesRanked() should return, found by sorting all the lines: the
+// first `limit` by ratio, highest first, no number last, equal ones in file
+// order.
+Lines linesSorted(size_t limit, const std::vector<double>& ratios) {
+  Lines lines(ratios.size());
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = i + 1;
+  std::stable_sort(lines.begin(), lines.end(), [&](Count a, Count b) {
+    const double ra = ratios[a - 1], rb = ratios[b - 1];
+    return !std::isnan(ra) && (std::isnan(rb) || ra > rb);
+  });
+  lines.resize(std::min(limit, lines.size()));
+  return lines;
+}
+
 // The lines of the pairs selected of pairs with `ratios`, worst first.
-std::vector<Count> linesRanked(size_t limit,
-                               const std::vector<double>& ratios) {
+Lines linesRanked(size_t limit, const std::vector<double>& ratios) {
   WorstPairSelector worst(limit);
   Count line = 1;
   for (double ratio : ratios) worst.take(pairOf(line++, ratio));
-  std::vector<Count> lines;
+  Lines lines;
   for (const CountedPair& pair : worst.takeRanked()) {
     lines.push_back(pair.distance_line / 2);
   }
@@ -30,17 +49,14 @@
 }
 
 TEST(WorstPairSelectorTest, RanksTheHighestRatiosFirst) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // All, when they fit.
-  EXPECT_EQ((std::vector<Count>{1, 3, 2}), linesRanked(5, {3, kNone, 1}));
+  EXPECT_EQ((Lines{1, 3, 2}), linesRanked(5, {3, kNone, 1}));
   // The highest; no number ranks below a negative ratio.
-  EXPECT_EQ((std::vector<Count>{4, 6, 2}),
-            linesRanked(3, {0.5, 7, kNone, kInf, -1, 60, 2}));
-  EXPECT_EQ((std::vector<Count>{3, 2}), linesRanked(2, {kNone, -kInf, -1}));
+  EXPECT_EQ((Lines{4, 6, 2}), linesRanked(3, {0.5, 7, kNone, kInf, -1, 60, 2}));
+  EXPECT_EQ((Lines{3, 2}), linesRanked(2, {kNone, -kInf, -1}));
   // Of equal ratios, the first in the file.
-  EXPECT_EQ((std::vector<Count>{5, 1, 2}), linesRanked(3, {2, 2, 2, 1, 9, 2}));
-  EXPECT_EQ((std::vector<Count>{}), linesRanked(0, {1, 2}));
+  EXPECT_EQ((Lines{5, 1, 2}), linesRanked(3, {2, 2, 2, 1, 9, 2}));
+  EXPECT_EQ((Lines{}), linesRanked(0, {1, 2}));
 }
 
 TEST(WorstPairSelectorTest, RanksAsSortingThemAllWould) {
@@ -50,19 +66,10 @@
     for (int round = 0; round < 50; ++round) {
       std::vector<double> ratios(random() % 400);
       for (double& ratio : ratios) {
-        ratio = random() % 10 == 0 ? std::nan("")
-                                   : static_cast<double>(random() % 30);
+        ratio = random() % 10 == 0 ? kNone : static_cast<double>(random() % 30);
       }
-      // The reference: the first `limit` lines by ratio, highest first,
-      // no number last, equal ones in file order.
-      std::vector<Count> lines(ratios.size());
-      for (size_t i = 0; i < lines.size(); ++i) lines[i] = i + 1;
-      std::stable_sort(lines.begin(), lines.end(), [&](Count a, Count b) {
-        const double ra = ratios[a - 1], rb = ratios[b - 1];
-        return !std::isnan(ra) && (std::isnan(rb) || ra > rb);
-      });
-      lines.resize(std::min(limit, lines.size()));
-      ASSERT_EQ(lines, linesRanked(limit, ratios)) << "limit " << limit;
+      ASSERT_EQ(linesSorted(limit, ratios), linesRanked(limit, ratios))
+          << "limit " << limit;
     }
   }
 }
